The slider geometry switches between horizontal and vertical in two unrelated ways. Layout passes loose start and end integers, four to a rectangle, where a swapped pair would still compile. Splitting the channel picks rectangle fields through pointers to members. The rules for emptiness, length, middle and containment are also spelled out field by field, once per axis.

Please rework this so that a stretch along one axis is a single notion, shared by the layout, the channel split, the thumb's square and the rectangle helpers. All results must stay exactly as they are, for both orientations.

The geometry here is almost entirely about half-open intervals on one axis, yet the code has no name for such an interval. FromSpans mentions spans in its comment, but its parameters are a bool and four plain ints. LayoutSlider therefore passes start, end, channelTop and channelTop + kChannelDepth by position. If somebody swaps the along pair with the across pair, the compiler accepts it and the slider is simply drawn wrong.

SplitChannel has the same orientation problem and solves it differently. It chooses two pointers to members, so that start means top or left and end means bottom or right, and then changes copies of the channel in place. This works, but a reader has to learn a second technique for a question that FromSpans already answers in the other direction. One function goes from spans to a rectangle, and the other reaches into the rectangle because nothing turns a rectangle back into spans.

The rectangle helpers show the same gap on a smaller scale. IsEmptyRect, ThumbSquareIn, UnionOfRects and RectContains each write one rule twice, once with left and right and once with top and bottom. Such pairs are where a mistyped field hides easily, because the two halves look nearly alike.

I want a small Span type in the anonymous namespace, with Length, Middle, IsEmpty and Contains. SpanX and SpanY read a RECT, and RectOf builds one. SpanAlong and SpanAcross choose the axis by orientation, and FromSpans becomes their inverse, taking two Span values. SpanOfLength covers the pattern of a start followed by start plus a size, which LayoutSlider uses for the channel's thickness and for both dimensions of the thumb.

I considered using pointers to members in LayoutSlider as well, which would also leave a single technique. However, they suit changing an existing rectangle, whereas LayoutSlider builds its rectangles from computed numbers, and they would do nothing for the helpers that always look at both axes. Another option is to transpose the rectangles of a vertical slider and run horizontal code on them, but then SplitChannel would transpose its inputs and both of its results. Reading spans in and writing rectangles out is more direct. The new names can stay private to this file, because the existing signatures already say everything that callers need.

A vertical slider 20 wide and 100 high, at pos 50 of 0..100, is a good check. With the present lines the channel runs 7..92 along and 8..12 across, so its RECT is {8, 7, 12, 92}, and the thumb is {2, 45, 18, 56}. SplitChannel takes half as 6 and middle as 50, which gives low {8, 13, 12, 50} and high {8, 50, 12, 86}. With Span, SpanAlong reads 7..92 from the channel and 45..56 from the thumb, while SpanAcross reads 8..12. FromSpans then puts the across span back on x, so both parts come out with the same numbers.

The same thumb exercises ThumbSquareIn. Its sides are 16 and 11, so side is 5, and its middles are 10 and 50. Today the square is {5, 45, 15, 55} with corner 2. In the new form each axis is SpanOfLength(middle - side, 2 * side), which gives 5..15 and 45..55, the same square, and corner is still side / 2.

Reversed spans need care, because they do occur. When the thumb sits at the minimum of that channel it spans 2..13, so middle is 7 and half is 6, and the low part runs from 13 to 7. SplitChannel returns that reversed rectangle today and leaves it to IsEmptyRect to recognise it. I keep this: a Span does not sort or clamp its ends, and IsEmpty tests end <= start just as the present comparison does. The slider control skips empty parts when it goes through them, so normalising here would change rectangles without any gain.

Rounding is the other place where a tidy rewrite could drift. Middle stays (start + end) / 2 with integer division, so negative coordinates still truncate toward zero. A standard midpoint function may round differently, so I do not reach for one. The half computed in SplitChannel keeps its 0.5 scaling and rounding, because an 11-pixel thumb must still give 6, whereas the integer division in ThumbSquareIn must still give 5. These are two separate rules, and I leave them separate instead of folding them into one method. RECT's fields are LONG, so SpanX and SpanY convert them to int explicitly, which also keeps the braced initialisation free of narrowing.

UnionOfRects keeps its two guards for empty rectangles. JoinSpans only takes the smaller start and the larger end, so a zeroed span would still pull the result out to the origin if it got that far. The guards work on whole rectangles and have to come first, because a rectangle can be empty on one axis while its other span looks perfectly normal. A comment at JoinSpans should say that emptiness is the caller's concern.

No caller has to change, since the public signatures and the returned values stay the same. The existing tests already cover layout, splitting, emptiness, the square, the union and containment. What they should pin down for this rework is each orientation with unequal width and height, because a swapped axis cannot show in a symmetrical case. A thumb at the minimum, with its empty low part, is the other case worth having, together with containment at the left and top edges as opposed to right and bottom, which lie just outside.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// A rectangle from spans along and across the slider's axis.
-RECT FromSpans(bool vertical, int alongStart, int alongEnd, int acrossStart, int acrossEnd) {
-  // A vertical slider swaps the axes: along runs down y, across runs over x.
-  if (vertical) return RECT{acrossStart, alongStart, acrossEnd, alongEnd};
-  return RECT{alongStart, acrossStart, alongEnd, acrossEnd};
+// A half-open stretch of one axis: end lies just outside, as a RECT's right and bottom do. A
+// reversed span is allowed and counts as empty.
+struct Span {
+  int start;
+  int end;
+
+  int Length() const { return end - start; }
+  int Middle() const { return (start + end) / 2; }
+  bool IsEmpty() const { return end <= start; }
+  bool Contains(int coordinate) const { return coordinate >= start && coordinate < end; }
+};
+
+Span SpanOfLength(int start, int length) { return {start, start + length}; }
+
+// The smallest span holding both. Empty spans are not left out; that is the caller's concern.
+Span JoinSpans(Span a, Span b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+Span SpanX(const RECT &rect) { return {int(rect.left), int(rect.right)}; }
+Span SpanY(const RECT &rect) { return {int(rect.top), int(rect.bottom)}; }
+RECT RectOf(Span x, Span y) { return RECT{x.start, y.start, x.end, y.end}; }
+
+// A vertical slider swaps the axes: along runs down y, across runs over x.
+Span SpanAlong(const RECT &rect, bool vertical) { return vertical ? SpanY(rect) : SpanX(rect); }
+Span SpanAcross(const RECT &rect, bool vertical) { return vertical ? SpanX(rect) : SpanY(rect); }
+
+// A rectangle from its spans along and across the slider's axis.
+RECT FromSpans(bool vertical, Span along, Span across) {
+  return vertical ? RectOf(across, along) : RectOf(along, across);
 }
 
 }  // namespace
@@ -29,11 +52,11 @@
   // Held at start, so a control too short for the thumb gets an empty channel rather than a
   // reversed one; with along 100, start is 2 + 5 = 7 and end is 100 - 2 - 6 = 92.
   int end = std::max(start, along - kSliderMargin - (kThumbBreadth - kThumbBreadth / 2));
-  int channelTop = across / 2 - kChannelDepth / 2;
-  // Across 20 gives depth 16 and thumbTop 2; a very thin control still gets a thumb one pixel
-  // deep.
+  Span channelAcross = SpanOfLength(across / 2 - kChannelDepth / 2, kChannelDepth);
+  // Across 20 gives depth 16 and a thumb over 2..18; a very thin control still gets a thumb one
+  // pixel deep.
   int depth = std::clamp(across - 2 * kSliderMargin, 1, kThumbDepth);
-  int thumbTop = (across - depth) / 2;
+  Span thumbAcross = SpanOfLength((across - depth) / 2, depth);
 
   int centre = start;
   // An empty or reversed range leaves the thumb at the start and never divides by zero; the range
@@ -44,9 +67,9 @@
     // 45..56.
     centre = start + int(std::lround((end - start) * share));
   }
-  int thumbStart = centre - kThumbBreadth / 2;
-  return {FromSpans(vertical, start, end, channelTop, channelTop + kChannelDepth),
-          FromSpans(vertical, thumbStart, thumbStart + kThumbBreadth, thumbTop, thumbTop + depth)};
+  Span thumbAlong = SpanOfLength(centre - kThumbBreadth / 2, kThumbBreadth);
+  return {FromSpans(vertical, {start, end}, channelAcross),
+          FromSpans(vertical, thumbAlong, thumbAcross)};
 }
 
 int PositionAtPoint(int coordinate, int start, int end, int min, int max) {
@@ -61,40 +84,37 @@
 }
 
 ChannelParts SplitChannel(const RECT &channel, const RECT &thumb, bool vertical) {
-  // Pointers to members pick the axis's fields, so one body serves both orientations.
-  LONG RECT::*start = vertical ? &RECT::top : &RECT::left;
-  LONG RECT::*end = vertical ? &RECT::bottom : &RECT::right;
+  Span along = SpanAlong(channel, vertical), across = SpanAcross(channel, vertical);
+  Span thumbAlong = SpanAlong(thumb, vertical);
   // Thumb 45..56 gives half 6 and middle 50; channel 7..92 then splits into low 13..50 and high
   // 50..86.
-  int half = int((thumb.*end - thumb.*start) * 0.5 + 0.5);
-  int middle = (thumb.*start + thumb.*end) / 2;
-  ChannelParts parts{channel, channel};
-  parts.low.*start += half;
-  parts.low.*end = middle;
-  parts.high.*end -= half;
-  parts.high.*start = middle;
-  return parts;
+  int half = int(thumbAlong.Length() * 0.5 + 0.5);
+  int middle = thumbAlong.Middle();
+  // With the thumb at either end of the range the part on that side comes out reversed, so empty.
+  return {FromSpans(vertical, {along.start + half, middle}, across),
+          FromSpans(vertical, {middle, along.end - half}, across)};
 }
 
-bool IsEmptyRect(const RECT &rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+bool IsEmptyRect(const RECT &rect) { return SpanX(rect).IsEmpty() || SpanY(rect).IsEmpty(); }
 
 ThumbSquare ThumbSquareIn(const RECT &thumb) {
   // An 11 by 16 thumb gives side 5, a square 10 wide centred on the thumb, and corner 2.
-  int side = std::min(thumb.right - thumb.left, thumb.bottom - thumb.top) / 2;
-  int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-  return {RECT{x - side, y - side, x + side, y + side}, side / 2};
+  Span x = SpanX(thumb), y = SpanY(thumb);
+  int side = std::min(x.Length(), y.Length()) / 2;
+  return {RectOf(SpanOfLength(x.Middle() - side, 2 * side),
+                 SpanOfLength(y.Middle() - side, 2 * side)),
+          side / 2};
 }
 
 RECT UnionOfRects(const RECT &a, const RECT &b) {
   // An empty rectangle adds nothing, so a zeroed one does not stretch the union out to the origin.
   if (IsEmptyRect(a)) return b;
   if (IsEmptyRect(b)) return a;
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
+  return RectOf(JoinSpans(SpanX(a), SpanX(b)), JoinSpans(SpanY(a), SpanY(b)));
 }
 
 bool RectContains(const RECT &rect, int x, int y) {
-  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  return SpanX(rect).Contains(x) && SpanY(rect).Contains(y);
 }
 
 // With max 100, pos 30 gives 70; SliderPosForVolume undoes it for percents within range.
